The corpus tests replay only the inputs committed under the corpus folder. Someone holding fresh finds from a fuzz run has to copy them into that folder before the test program will run them, which risks committing them by accident. I'd like to set the environment variable SA_FUZZ_EXTRA_CORPUS to a folder laid out like the committed corpus and have its inputs replayed as well. A path that does not exist, or a folder in it that belongs to no target, should fail rather than pass unread. With the variable unset, the committed corpus must be checked as it is today.

`ReplaysCleanly` builds its folder from `SA_FUZZ_CORPUS_DIR` and the target's `corpus` name, reads each file there and hands the bytes to the target's `entry`. The root is a macro, so it is fixed when the test program is built. Running an input from anywhere else means placing it in the committed tree or rebuilding with another definition. Either is awkward for an input that is still being looked at and may not deserve committing.

An environment variable suits this best. A command-line flag would need parsing in the test program's main function, which is probably supplied by GoogleTest. A second macro would still tie the choice to a build. `std::getenv` needs only `<cstdlib>`, and a small function can turn the result into an `fs::path`, with an empty path meaning that no extra corpus is wanted. An unset variable and one set to an empty string then behave alike.

The loop itself is right and should exist only once. I turn it into `ReplayFolder`, which takes the target and a folder, keeps the per-file `EXPECT_EQ` with the entry's path as its message, and returns how many files it replayed. `ReplaysCleanly` then calls it on the same committed folder and still expects a count greater than 0.

The tempting shortcut is to walk both roots inside `ReplaysCleanly` and add the counts together. That would weaken the present check: if the committed folder for a target were empty, one extra file would bring the total to 1 and hide it. So the extra inputs get their own parameterised test, `ReplaysExtraInputs`, with its own count. It uses the same fixture, so the existing instantiation over `TARGETS` covers it without a second list. It also lets a developer pick out just the extra replay for one target with the usual test filter.

Most of the time the variable is unset, and someone who sets it will often have finds for one target only. In both cases `ReplaysExtraInputs` skips with a message naming the target's corpus. A skip is more honest than a pass here, because the output then tells which targets really received extra inputs. The cost is a set of skipped tests in ordinary runs, which I accept. If a target's extra folder exists but is empty, the count is 0 and the test fails, as it does for the committed corpus.

Skipping a missing target folder opens a trap, though: a misspelt folder name, or a mistyped root, would skip everywhere and look fine. `EachBelongsToATarget` already guards the committed corpus against folders no target replays, so I move its loop into `ExpectFoldersBelongToTargets` and apply it to the extra root in a second test. A root that does not exist makes `fs::directory_iterator` throw, which GoogleTest reports as a failure under its default settings. A loose file directly in the extra root also fails unless it bears a target's name, which is useful because it would never be replayed.

Take a root `/tmp/finds` holding `crosspromo_cache/crash-1`. Today the variable is not read, so `crash-1` is never opened, whatever the variable says. With the new test, `ReplayFolder` passes its bytes to `FuzzCrossPromoCache`; if that returns 0, the count is 1 and the test passes, while a broken promise aborts the program as it would for a committed input. If the folder is spelt `crospromo_cache` instead, the `crosspromo_cache` replay skips, and the folder test fails and prints `crospromo_cache`.

What needs pinning down is mostly in the tests themselves: the committed checks keep their conditions, and the extra ones run only when asked. A relative path in the variable is resolved against the test program's working directory, which may differ when a test runner starts it, so an absolute path is the safer choice. I state the expected layout in the comment beside the function that reads the variable, since that is where a reader will look for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,19 +40,39 @@
     {"crosspromo_cache", FuzzCrossPromoCache},
 };
 
+// The folder that the environment variable SA_FUZZ_EXTRA_CORPUS names, or an empty path. It is
+// laid out like fuzz/corpus, one folder per target, and its inputs are replayed as well: the
+// finds of a fuzz run can be tried here before they are committed.
+fs::path ExtraCorpusDir() {
+    const char* dir = std::getenv("SA_FUZZ_EXTRA_CORPUS");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Replays every input in the folder through the target; returns how many there were.
+int ReplayFolder(const Target& target, const fs::path& folder) {
+    int replayed = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << entry.path();
+        ++replayed;
+    }
+    return replayed;
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusTest, ReplaysCleanly) {
-    int replayed = 0;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(SA_FUZZ_CORPUS_DIR) / GetParam().corpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << entry.path();
-        ++replayed;
+    EXPECT_GT(ReplayFolder(GetParam(), fs::path(SA_FUZZ_CORPUS_DIR) / GetParam().corpus), 0);
+}
+
+TEST_P(FuzzCorpusTest, ReplaysExtraInputs) {
+    const fs::path extra = ExtraCorpusDir();
+    if (extra.empty() || !fs::exists(extra / GetParam().corpus)) {
+        GTEST_SKIP() << "no extra inputs for " << GetParam().corpus;
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(ReplayFolder(GetParam(), extra / GetParam().corpus), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzCorpusTest, ::testing::ValuesIn(TARGETS),
@@ -60,8 +81,8 @@
                          });
 
 // A corpus that no entry replays would guard nothing.
-TEST(FuzzCorpusFolders, EachBelongsToATarget) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(SA_FUZZ_CORPUS_DIR)) {
+void ExpectFoldersBelongToTargets(const fs::path& corpus) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::any_of(std::begin(TARGETS), std::end(TARGETS),
                                 [&name](const Target& target) { return name == target.corpus; }))
@@ -69,4 +90,17 @@
     }
 }
 
+TEST(FuzzCorpusFolders, EachBelongsToATarget) {
+    ExpectFoldersBelongToTargets(SA_FUZZ_CORPUS_DIR);
+}
+
+// A mistyped path or folder name would otherwise only skip the extra inputs.
+TEST(FuzzCorpusFolders, EachExtraOneBelongsToATarget) {
+    const fs::path extra = ExtraCorpusDir();
+    if (extra.empty()) {
+        GTEST_SKIP() << "SA_FUZZ_EXTRA_CORPUS is not set";
+    }
+    ExpectFoldersBelongToTargets(extra);
+}
+
 }  // namespace
